Hiding a level dialog through its LevelDialog interface does not always hide it. For QuitLevelDlg and WatchVideoDlg, only the continuation runs and the panel stays on screen, although both classes can hide themselves. WatchVideoDlg also reports that it is not shown while the player is looking at it. BuyBoosterDlg has the opposite fault: it is told to hide even when it is not on screen, which can upset the host's count of open dialogs. For these three dialogs, hide should take a shown panel away, leave one that is not shown alone, and run the continuation either way.

The LevelDialog interface states what hide promises: the dialog moves out or hides at once, then the continuation runs, and a dialog that is not shown runs only the continuation. Three of the adapters registered here break that promise. The QuitLevelDlg factory sets show and isShown but no hide, and its own comment admits that a host hide would only run the continuation and leave the panel as it is. The WatchVideoDlg factory sets show alone. The BuyBoosterDlg factory does set hide, but it calls p->hide() without asking whether the shop is on screen.

The common cause is that these three classes have a hide() without a callback parameter, so the usual forwarding of `then` does not fit them. For two of them the hook is simply absent, and for the third it is written out by hand without the shown check. That check matters because these hides also settle things with the host. QuitLevelDlg and BuyBoosterDlg end in the host's processDlgOut, and WatchVideoDlg gives back the host's count and mask. Asking a panel that is not open to do this could return something it never took, unless the class guards itself.

I want the rule in one place, so I add a small helper, hideThen, which builds a hide hook from a shown test and a plain hide call. It hides only when the test is true, and then runs the continuation if there is one. Writing the same lambda three times would also work, but the missing check in BuyBoosterDlg shows how easily such copies drift. Moving the check into HookedDialog::hide is the other option, but it would reach every registered dialog, including those whose hide already takes the continuation and those with no isShown hook. That is wider than this problem.

For QuitLevelDlg and BuyBoosterDlg the shown test is the isShown hook they already have, so I set h.isShown first and pass it on. WatchVideoDlg has no isShown method, but it is a node and its hide is described as leaving it hidden, so isVisible() is the natural answer. GameFailDlg answers its own isShown in the same way. I also install that test as the adapter's isShown, so the interface stops reporting false for an offer that is on screen.

Take an open quit panel and a call of hide(then). Today `then` runs, the panel stays, and isShown() still returns true. With the new hook, p->hide() starts the drop-out and then `then` runs. For an open video offer, isShown() returns false today and hide(then) leaves the offer up. Afterwards isShown() returns true, and hide(then) hides the offer before `then` runs. For a skill shop that is not shown, hide(then) calls p->hide() today, while the new hook skips that call and runs only `then`.

The timing of the continuation is a limit I accept. QuitLevelDlg and BuyBoosterDlg take 0.35 s to move out and do not signal the end, so `then` runs as soon as the motion has been started. The skill shop already behaves this way today. Waiting for the motion would need a callback on the dialog classes themselves, which is a different piece of work. An empty continuation stays harmless, because the helper tests it before calling it.

One thing still has to be checked: WatchVideoDlg should be invisible before its first show. The host makes a dialog on first use and then shows it, so a wrong answer in between probably has no effect, but the hook does rely on visibility.

A test should open each of the three dialogs, call hide with a counting continuation, and expect one run of it and isShown() false once any motion has ended. A second hide should run its continuation too and leave the host's open-dialog count unchanged. For the video offer, the test should also expect isShown() to be true between show and hide.

@@ -115,6 +115,17 @@
   return std::make_shared<HookedDialog>(std::move(node), std::move(play), std::move(hooks));
 }
 
+// The hide hook of a dialog whose own hide takes no callback and settles the open-dialog count with
+// the host itself. Such a dialog is asked to hide only while it is shown, or it could give back a
+// count it never took. The continuation runs in both cases. It does not wait for the motion,
+// because the dialog has no way to tell when that ends.
+std::function<void(Callback)> hideThen(std::function<bool()> isShown, std::function<void()> hide) {
+  return [isShown = std::move(isShown), hide = std::move(hide)](Callback then) {
+    if (isShown()) hide();
+    if (then) then();
+  };
+}
+
 void registerEndOfLevelDialogs() {
   registerLevelDialog("GameWinDlg", [](GameSceneUI& host) {
     // The dialog is handed *play by reference. Passing the shared pointer on to hooked keeps that
@@ -161,10 +172,10 @@
     auto play = playOf(host);
     auto d = QuitLevelDlg::create(host, DialogServices::fromRun(), *play);
     Hooks h;
-    // No hide hook is set here, so a host hide would only run its continuation and leave the panel
-    // as it is.
-    h.show = [p = d.get()](const LevelDialogArgs&) { p->show(); };
-    h.isShown = [p = d.get()] { return p->isShown(); };
+    h.show = [p = d.get()](const LevelDialogArgs&) { p->show(); };
+    h.isShown = [p = d.get()] { return p->isShown(); };
+    // The panel drops out and ends in the host's processDlgOut, with or without a continuation.
+    h.hide = hideThen(h.isShown, [p = d.get()] { p->hide(); });
     return hooked(d, play, h);
   });
 }
@@ -176,6 +187,11 @@
     Hooks h;
     // The level argument is dropped, as this dialog's show takes none.
     h.show = [p = d.get()](const LevelDialogArgs&) { p->show(); };
+    // The class has no isShown of its own; its hide leaves the node invisible, so the node's
+    // visibility answers for it.
+    h.isShown = [p = d.get()] { return p->isVisible(); };
+    // Hides at once and gives the host's count and mask back, which is right only for an open offer.
+    h.hide = hideThen(h.isShown, [p = d.get()] { p->hide(); });
     return hooked(d, play, h);
   });
   registerLevelDialog("BoosterUnlockDlg", [](GameSceneUI& host) {
@@ -230,12 +246,10 @@
                                    [logic](const std::string& name) { logic->fillSkill(name); });
     Hooks h;
     h.show = [p = d.get()](const LevelDialogArgs& a) { p->show(a.name, a.level); };
-    // This shop's hide takes no callback either, so the continuation follows immediately.
-    h.hide = [p = d.get()](Callback then) {
-      p->hide();
-      if (then) then();
-    };
-    h.isShown = [p = d.get()] { return p->isShown(); };
+    h.isShown = [p = d.get()] { return p->isShown(); };
+    // This shop's hide takes no callback either, so the continuation follows immediately. A shop
+    // that is not shown is left alone, as its hide ends in the host's processDlgOut.
+    h.hide = hideThen(h.isShown, [p = d.get()] { p->hide(); });
     return hooked(d, nullptr, h);
   });
   registerLevelDialog("BuyMultiBoosterDlg", [](GameSceneUI& host) {
